The POSIX tests for Windows paths mostly check refusals: a missing drive, a missing share, a folder that must not be created. What the file calls do below a drive or share that does exist is largely untested, so a regression there would go unnoticed. Please cover creating a folder, copying, deleting and writing a text file through such paths. Also pin the error number for a missing file against that for a missing folder, and for names holding characters that Windows forbids or an embedded NUL. The existing checks must stay as they are.

The tests in this fixture are strongest on what must fail. The `createDirectory` test asks for `D:\` and for `\\farm\other`, expects an error for each, and then checks that no `drives/d:` and no `drives/unc/farm/other` appeared. That is a good guard, but an implementation that refused to create any folder below a drive would pass it as well.

The copy test next to it does succeed, but both of its paths come from `folder_.wide`, so they are native paths in Windows spelling with no drive letter and no share. The step from `P:\a.exr` to a real file is therefore not part of that copy. Users who type drive letters depend on exactly this step, so I want the calls to run through it and leave something that can be inspected on disk.

What to expect comes from the contract in `platform/files.h`. It says that `createDirectory` makes one folder whose parent must exist, that `copyFile` replaces the destination and carries the last write time along, that a failed copy leaves the old destination, and that a text file is truncated on opening and unbuffered. It also says that a link at the end of a path is itself. I take each new expectation from those statements and do not guess at anything the contract leaves open.

One such open point is creating a folder that already exists. The error constants contain both `kFileExists` and `kAlreadyExists`, and the comment on `createDirectory` does not say which one applies. I leave that case out, because a test that picks one of them would be asserting my assumption and not the contract.

Missing names come first. For each of `C:\`, `P:\` and `\\farm\jobs\` I ask for `gone.exr` and for `gone\a.exr`. The first has an existing parent, so it must give `kFileNotFound`, which is 2. The second lacks its folder, so it must give `kPathNotFound`, which is 3. POSIX reports `ENOENT` for both, so the layer has to look at the parent to tell them apart. Including `P:` matters because its folder is reached through a directory link, and including the share matters because a share that exists must not answer 53 just because something below it is missing.

For forbidden characters, the present test writes `what?.exr` and expects `kSuccess` for its native path. That covers the permissive half for one character and says nothing about the strict half. I want both halves for the same file. With the character `?`, the test writes `a?b.exr` into the folder behind `C:\out`, then asks for `C:\out\a?b.exr` and expects `kInvalidName`, which is 123. The native path of that very file must still give 0. Because the file really exists, 123 can only come from the rule about names and not from a failed lookup.

The loop runs over `<`, `>`, `"`, `|`, `?`, `*` and three control characters: 1, the line feed and 31. These include both ends of the range from 1 to 31, so an off-by-one comparison at either end would show. I leave out 127, since the contract only says control characters and does not settle whether that one counts. The failure message prints the character's number, because a raw control character in the test output would be hard to read.

The embedded NUL gets its own test, because it follows a different rule: it is invalid everywhere, including in a native path. It is also the easiest case to get wrong, since a string passed to a system call through `c_str()` ends at the NUL. `a`, NUL, `b` would then silently become a request for `a`. The NUL has to be added as a one-character `std::u16string`, because a plain literal would be cut at the same spot while the test builds its input.

For folders, the new test creates `C:\out\v1` and `\\farm\jobs\v1` and confirms both directories at their native places. It then asks for `C:\gone\v1`, expects 3, and checks that `drives/c:/gone` does not exist. The last check matters because swapping a single-level create for a recursive one would look harmless and would still satisfy the two successful calls.

The copy goes from `P:\a.exr` to `\\farm\jobs\a.exr`, so a single call crosses a linked drive and a share. The destination holds `old` beforehand and must hold `new` afterwards. To check the time, I set the source's last write to one hour before now; without that, a copy that simply got the current time might land close enough to be mistaken for a preserved one. I round the time down to whole seconds so that the comparison does not depend on how finely the copy carries fractions of a second. This needs `<chrono>`. A second test copies a missing source over an existing `C:\out\a.exr`, expects 2, and checks that the file still reads `old`.

Deleting belongs beside the `isSameFile` test, whose last check already says that the file stays when the link is deleted, but only as a message on a comparison. The new test carries it out: deleting `P:\link.exr` removes the link, and `a.exr` still reads `pixels`. I check the link with `fs::is_symlink`, which looks at the link itself. Deleting `P:\a.exr` must then remove the file, and a second attempt must give 2.

The text file test starts from a file whose content is longer than what gets written, so leftover bytes would be noticed. After `openTextFile(u"C:\\out\\run.log")` the file must read as empty, and after writing `one\n` it must read exactly that while the `TextFile` is still open. Reading before the object is destroyed is what pins the unbuffered behaviour; a read after destruction would also pass with a buffer that is flushed at the end.

I considered adding these paths to the existing table of failures, but that table compares one number per path, and most of the new cases need a file prepared first or a look at the disk afterwards. Separate tests also give a failure a name that says what broke. They all use the fixture's existing drives and share, so its setup can stay as it is. The description at the top of the file speaks only of error reports when it comes to the calls, so it gains a sentence about what they do below a drive or share that is there.

@@ -3,13 +3,15 @@
  * under a root given by an environment variable, and a share \\host\share names unc/host/share
  * there. '.' and '..' resolve without climbing above the drive or the share, and other paths only
  * change separators. windowsPath maps back, and the file calls report a missing drive or share
- * with Windows error numbers.
+ * with Windows error numbers. Below a drive or share that is there, the calls create, copy, write
+ * and delete in the folder behind it.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -105,12 +107,49 @@
   EXPECT_EQ(errorOf(folder_.wide("what?.exr")), error::kSuccess);
 }
 
+TEST_F(NativeFiles, ForbiddenCharactersAreInvalidBelowADriveOrShareOnly) {
+  const std::string forbidden = "<>\"|?*\x01\n\x1F";
+  for (const char character : forbidden) {
+    const std::string name = std::string("a") + character + "b.exr";
+    const std::u16string wideName = u"a" + std::u16string(1, static_cast<char16_t>(character)) + u"b.exr";
+    // The file is there, so only its name can be at fault.
+    folder_.write("drives/c:/out/" + name, "pixels");
+    EXPECT_EQ(errorOf(u"C:\\out\\" + wideName), error::kInvalidName) << static_cast<int>(character);
+    EXPECT_EQ(errorOf(u"\\\\farm\\jobs\\" + wideName), error::kInvalidName) << static_cast<int>(character);
+    EXPECT_EQ(errorOf(folder_.wide("drives/c:/out/" + name)), error::kSuccess) << static_cast<int>(character);
+  }
+}
+
+TEST_F(NativeFiles, AnEmbeddedNulIsInvalidEverywhere) {
+  const std::u16string nul(1, u'\0');
+  EXPECT_EQ(errorOf(u"C:\\out\\a" + nul + u"b"), error::kInvalidName);
+  EXPECT_EQ(errorOf(folder_.wide("a") + nul + u"b"), error::kInvalidName);
+}
+
+TEST_F(NativeFiles, AMissingFileIsToldFromAMissingFolder) {
+  const std::vector<std::u16string> roots = {u"C:\\", u"P:\\", u"\\\\farm\\jobs\\"};
+  for (const auto& root : roots) {
+    EXPECT_EQ(errorOf(root + u"gone.exr"), error::kFileNotFound) << nativePath(root);
+    EXPECT_EQ(errorOf(root + u"gone\\a.exr"), error::kPathNotFound) << nativePath(root);
+  }
+}
+
 TEST_F(NativeFiles, CreateDirectoryMakesNoDrive) {
   EXPECT_EQ(files().createDirectory(u"D:\\"), error::kPathNotFound);
   EXPECT_EQ(files().createDirectory(u"\\\\farm\\other"), error::kBadNetPath);
   // Neither call leaves a drive or share folder behind.
   EXPECT_FALSE(folder_.exists("drives/d:"));
   EXPECT_FALSE(folder_.exists("drives/unc/farm/other"));
+}
+
+TEST_F(NativeFiles, CreateDirectoryMakesOneFolderBelowADriveOrShare) {
+  EXPECT_EQ(files().createDirectory(u"C:\\out\\v1"), error::kSuccess);
+  EXPECT_EQ(files().createDirectory(u"\\\\farm\\jobs\\v1"), error::kSuccess);
+  EXPECT_TRUE(fs::is_directory(folder_.path("drives/c:/out/v1")));
+  EXPECT_TRUE(fs::is_directory(folder_.path("drives/unc/farm/jobs/v1")));
+  // A missing parent is not made on the way.
+  EXPECT_EQ(files().createDirectory(u"C:\\gone\\v1"), error::kPathNotFound);
+  EXPECT_FALSE(folder_.exists("drives/c:/gone"));
 }
 
 TEST_F(NativeFiles, CopyThroughALinkKeepsTheLink) {
@@ -121,6 +160,24 @@
   EXPECT_TRUE(fs::is_symlink(folder_.path("link.exr")));
   // The link's target gets the new content, and the link stays a link.
   EXPECT_EQ(folder_.read("elsewhere.exr"), "new");
+}
+
+TEST_F(NativeFiles, CopyFromADriveToAShareReplacesTheFileAndKeepsTheTime) {
+  folder_.write("projects/a.exr", "new");
+  folder_.write("drives/unc/farm/jobs/a.exr", "old");
+  // Whole seconds, an hour back: the time of copying cannot pass for it.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+  fs::last_write_time(folder_.path("projects/a.exr"), written);
+  EXPECT_EQ(files().copyFile(u"P:\\a.exr", u"\\\\farm\\jobs\\a.exr"), error::kSuccess);
+  EXPECT_EQ(folder_.read("drives/unc/farm/jobs/a.exr"), "new");
+  EXPECT_EQ(fs::last_write_time(folder_.path("drives/unc/farm/jobs/a.exr")), written);
+}
+
+TEST_F(NativeFiles, AFailedCopyLeavesTheOldDestination) {
+  folder_.write("drives/c:/out/a.exr", "old");
+  EXPECT_EQ(files().copyFile(u"P:\\gone.exr", u"C:\\out\\a.exr"), error::kFileNotFound);
+  EXPECT_EQ(folder_.read("drives/c:/out/a.exr"), "old");
 }
 
 TEST_F(NativeFiles, ErrorNumbersAreThoseOfWindows) {
@@ -141,5 +198,26 @@
   EXPECT_FALSE(files().isSameFile(u"P:\\link.exr", u"P:\\a.exr")) << "which stays when the link is deleted";
 }
 
+TEST_F(NativeFiles, DeletingALinkLeavesItsFile) {
+  folder_.write("projects/a.exr", "pixels");
+  fs::create_symlink("a.exr", folder_.path("projects/link.exr"));
+  EXPECT_EQ(files().deleteFile(u"P:\\link.exr"), error::kSuccess);
+  EXPECT_FALSE(fs::is_symlink(folder_.path("projects/link.exr")));
+  EXPECT_EQ(folder_.read("projects/a.exr"), "pixels");
+  EXPECT_EQ(files().deleteFile(u"P:\\a.exr"), error::kSuccess);
+  EXPECT_FALSE(folder_.exists("projects/a.exr"));
+  EXPECT_EQ(files().deleteFile(u"P:\\a.exr"), error::kFileNotFound);
+}
+
+TEST_F(NativeFiles, ATextFileBelowADriveIsTruncatedAndUnbuffered) {
+  folder_.write("drives/c:/out/run.log", "an older and longer text\n");
+  const auto file = openTextFile(u"C:\\out\\run.log");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(folder_.read("drives/c:/out/run.log"), "");
+  EXPECT_TRUE(file->write("one\n"));
+  // The file is still open, so nothing may wait in a buffer.
+  EXPECT_EQ(folder_.read("drives/c:/out/run.log"), "one\n");
+}
+
 }  // namespace
 }  // namespace platform
